The exchange fuzzer varies the radio's answers and can lose the line, but the port itself always works: it takes the number, opens, discards input and accepts writes while the line is up. The ways a transfer reacts to a failing port are therefore never fuzzed. Let the input also make writes fail from a chosen point on, make discarding fail, have the port number refused, or keep the port from opening. When the port cannot open, the run must verify that this is reported as an invalid port and that nothing was sent or changed. Inputs using only today's three flags must keep their meaning.

The harness takes its settings from one flags byte. Bit 0 chooses upload, bit 1 the one-channel radio, and bit 2 a line loss at a time given by the next byte. The other five bits are read and ignored. After the flags, scriptRadio turns the remaining bytes into replies. So the fuzzer explores what the radio says and when the line drops, but nothing in the input can make the port itself misbehave.

That leaves a gap, because FakeLink already offers such faults: refusePortNumbers, openFailure, failDiscard and failWritesFrom. The harness sets none of them. The present checkEnd even relies on this, since it requires that a reported failure is not TransferFailure::InvalidPort. That holds only because the port always opens, and it would trap on a correct program as soon as the port could be refused.

I give the next four bits to these faults. Bit 3 makes writes fail from an index taken from the input, bit 4 makes discardInput fail, bit 5 refuses the port number, and bit 6 makes open() return an OpenFailure. A small scriptFaults next to the other script code sets them on the link before the transfer starts. Only bit 3 needs a value, so only bit 3 consumes a byte. That byte comes after the one for the line loss, and the header comment states the order, because whoever writes a seed input by hand needs it.

The alternative is a separate fuzz target for port faults. I prefer the same target because faults are most interesting in combination with replies: a write that fails after the listing has arrived needs both a scripted answer and a failing write. A second target would have to repeat the setup, the loop and the final checks, and it would still not mix the two unless it read the same records.

For bit 3 I take the byte modulo 40, the range already used for the write index of a reply. The longest stream the harness expects is 35 bytes, with indices 0 to 34, so each of its writes can be the first to fail. Indices 35 to 39 simply leave the run without a write fault. I leave failWritesUntil at its default, so a line that has failed stays dead. A line that recovers would raise the question of whether the closing steps may write again, and I would have to check that in the exchange first.

The checks need to know whether the port can open at all. In LLVMFuzzerTestOneInput I compute neverOpens from bits 5 and 6 and pass it to checkEnd. There the condition on the failure kind becomes an equivalence: a reported failure is InvalidPort exactly when neverOpens is true. For a port that opens this is as strict as today, so write and discard faults must not be reported as an invalid port either.

A port that never opens allows much sharper expectations, and checkNeverOpened holds them. There must be exactly one failure, the port must be closed when it is shown, writtenBytes must be empty, and the table must still equal kRows. The last point matters for uploads, where checkEnd accepts any valid frequency. If the number was accepted but open() failed, the view must also receive the device and reason that open() gave, because the view's interface says portProblem explains why the port would not open. When both bits are set I do not compare the reason, because the number is probably refused before open() is tried.

Take the two bytes 0x09 0x02, an upload with bit 3 set. Today bit 3 is ignored and 0x02 begins a reply record: after write 2, with no delay and an empty text, since the missing bytes read as 0. With the new meaning, failWritesFrom is 2 and no record remains. The writes with index 0 and 1 can succeed, so at most "\r6" of the expected "\r6N\r" goes out, and the transfer must still end with the port closed and exactly one report.

Take the single byte 0x21, an upload with bit 5 set. Today it runs as a plain upload against a silent radio, and checkEnd forbids InvalidPort. With the new meaning neverOpens is true, the failure must be InvalidPort, writtenBytes must be empty and the rows must equal kRows. The byte 0x41 sets bit 6 instead and additionally compares the device and reason.

Inputs with flags from 0 to 7 behave as before, because bits 3 to 6 are clear and no extra byte is read. A saved input with one of those bits set now means something else, which is acceptable for a fuzz corpus. I do not require that a failed write always leads to a failure instead of a notice: whether the exchange tolerates a lost final character still has to be checked. The rule of exactly one report covers both outcomes.

@@ -1,6 +1,8 @@
 // A whole download or upload against a radio whose every answer comes from the fuzz input.
 // Input: a flags byte (bit 0 upload, bit 1 one-channel radio, bit 2 the line is lost at the
-// time given by the next byte x 200 ms), then records of
+// time given by the next byte x 200 ms, bit 3 writes fail from the index given by the next byte
+// modulo 40 on, bit 4 discarding the input fails, bit 5 the port number is refused, bit 6 the
+// port does not open; the byte for bit 2 comes before the one for bit 3), then records of
 // [after which write][delay x 20 ms][length][text].
 #include "channels/frequency.h"
 #include "core/timing.h"
@@ -64,6 +66,19 @@
     }
 }
 
+// Sets the faults of the port itself that the flags ask for.
+void scriptFaults(uint8_t flags, Input &input, FakeLink &link)
+{
+    // The longest stream has 35 bytes, so modulo 40 lets any of its writes be the first to fail;
+    // the line stays dead from there on.
+    if (flags & 8)
+        link.failWritesFrom = input.byte() % 40;
+    link.failDiscard = flags & 16;
+    link.refusePortNumbers = flags & 32;
+    if (flags & 64)
+        link.openFailure = OpenFailure{"fuzzed device", "fuzzed reason"};
+}
+
 QByteArray expectedBytes(bool upload, TransceiverType type)
 {
     if (upload)
@@ -85,15 +100,32 @@
         require(times[i] - times[i - 1] >= pace);
 }
 
-void checkEnd(const FakeLink &link, const RecordingView &view, bool upload)
+void checkNeverOpened(const FakeLink &link, const RecordingView &view)
+{
+    // Without a port there is no completion, no byte sent and no row changed, upload or not.
+    require(view.failures.size() == 1);
+    require(link.writtenBytes.isEmpty());
+    require(view.rows == kRows);
+    const RecordingView::Failure &failure = view.failures.first();
+    require(!failure.portOpen);
+    // The view learns why the port would not open. A refused number has no such reason from
+    // open(), so the comparison is left to runs in which the number was accepted.
+    if (link.openFailure && !link.refusePortNumbers) {
+        require(failure.portProblem.device == link.openFailure->device);
+        require(failure.portProblem.reason == link.openFailure->reason);
+    }
+}
+
+void checkEnd(const FakeLink &link, const RecordingView &view, bool upload, bool neverOpens)
 {
     // However the transfer ends, the link is closed, the view no longer running, and exactly one
     // failure or notice was reported.
     require(!link.isOpen());
     require(!view.running);
     require(view.failures.size() + view.notices.size() == 1);
+    // A failure blames the port exactly when the port could not be opened.
     if (!view.failures.isEmpty())
-        require(view.failures.first().kind != TransferFailure::InvalidPort);
+        require((view.failures.first().kind == TransferFailure::InvalidPort) == neverOpens);
     // An upload may replace rows but only with valid frequencies; a download must leave the table
     // as it was.
     if (upload) {
@@ -118,6 +150,9 @@
     view.type = flags & 2 ? TransceiverType::OneChannel : TransceiverType::SixChannels;
     if (flags & 4)
         link.loseLineAt(ms(200 * input.byte()));
+    // Either a refused number or a failing open keeps the port closed for the whole run.
+    const bool neverOpens = flags & (32 | 64);
+    scriptFaults(flags, input, link);
     scriptRadio(input, link);
 
     const Timing timing;
@@ -129,6 +164,8 @@
         require(step < kMaxSteps && time.runNext());
 
     checkWrites(link, expectedBytes(upload, view.type), timing.pace);
-    checkEnd(link, view, upload);
+    checkEnd(link, view, upload, neverOpens);
+    if (neverOpens)
+        checkNeverOpened(link, view);
     return 0;
 }
